The loading face shows progress only as the length of a bar. A player cannot read how far loading has come, and a slow stretch looks the same as a stall. Show the progress as a whole percentage under the bar, in the theme's bar colour. On the view that the loading sequence drives, the number should follow the bar as it fills and read 100% only once the bar is full. The LoadingView screen, whose bar is always full, should read 100%, so that the two views still look alike. The title should look as it does now.

BuildFace puts a background, a title, a frame and a bar on the object it is given, sets `bar.fillAmount = fill` and returns the bar's image. GameLoadingProgressViewTemplate stores that image in `m_image` of GameLoadingProgressView. After that, the only trace of progress on screen is how much of the bar is drawn. The face contains no text that depends on `fill`, so a player has to judge the state by eye.

The need is strongest while the bar moves slowly. A change of one hundredth in the fill is a small step in length and easy to miss, whereas a number going from 41% to 42% is easy to see. Both templates use the same face, and the game scene uses both: the progress templates for its start-up and LoadingViewTemplate for the registered LoadingView screen. If the number existed on one of them only, it would vanish or appear when one view takes over from the other, so it belongs in BuildFace.

The harder question is how the number stays current. Progress is set through GameLoadingProgressView, whose `sliderProgress` setter writes straight into `m_image->fillAmount`. Nothing is called when that happens, and Image has no change callback. Teaching the setter to update a text would mean changing a component declared elsewhere, and it would still miss code that writes to the image directly. I prefer a small component that reads the fill back from the image, because the image holds the value that is actually drawn.

That component is ProgressLabel, and it lives in the anonymous namespace because no other code has to know about it. It holds the bar and the text by Ref, as components here do for objects they point at across frames. It does its work in LateUpdate and not in Update. The component contract says that LateUpdate runs after routines and tweens, so a fill written by a routine during a frame is already in place when the label reads it. With Update, the number could lag one frame behind the bar.

Writing the text every frame sounds wasteful, but it is cheap here. The string has at most four characters, which the usual standard libraries keep inside the string object without allocating. Text keeps its laid-out lines by comparing contents, so assigning an equal string does not make it lay them out again. Remembering the last percentage would therefore add state and save almost nothing.

The conversion needs a decision on rounding. With rounding to nearest, a fill of 0.996 would already read 100% while part of the bar is still missing, and a loading screen that claims to be finished and then stays up is worse than one that is a percent behind. PercentText therefore rounds down. It also clamps the fill to the range from 0 to 1 first, because an image with a fill of 0 or less draws nothing and one from 1 upwards draws whole. The number then agrees with the drawing for values outside that range too.

Two inputs show the difference. When the loading sequence sets `sliderProgress(0.5F)`, the face today draws half of the bar and says nothing more; with the label it draws the same half bar, and after the next LateUpdate the text reads "50%". When it sets 0.999, the bar today looks complete to the eye although it is not, whereas the text will read "99%". Once the fill reaches 1, the text becomes "100%".

The text also has to be right before any LateUpdate has run. BuildFace therefore fills it from its own `fill` argument, so the progress view starts at "0%" without depending on the component. The same line serves LoadingViewTemplate, which calls BuildFace with 1 and gets "100%". That bar never moves after it is built, so a ProgressLabel there would do the same work every frame for nothing. I attach the component only in GameLoadingProgressViewTemplate.

A second centred text would repeat most of what the title does today: anchors in the parent's centre, a position, a size, a font size, MiddleCenter alignment and `raycastTarget = false`. I move that into a helper, AddText, and let the title use it with its present values: 140 units up, 800 by 120, font size 96. The title keeps its child name "Title" and its place in the child order, so it looks the same and can be found by the same path. The explanation of the centred anchors moves into the helper with the code it describes.

The percentage sits at -176 with a height of 48, so it spans -200 to -152. That puts it just under the frame's lower edge at -144. Its bottom is as far below the middle as the title's top is above it, since 140 plus half of 120 is 200. A canvas that shows the whole title therefore has room for the number as well. It takes `look.bar` as its colour, which gives each theme a matching number without another entry in Look.

BuildFace now has two results, so it returns a small Face struct with references to the bar and the percentage. In the progress template, the face is still built before GameLoadingProgressView is attached, because the right side of the present assignment is evaluated first. ProgressLabel comes after it. The new child, "Progress", is added after the title and the frame, so a search for the first Text under the face should still find the title. Code that counts the children of the face would notice one more, and I still have to check that no test does so.

A test should instantiate the progress template and expect "0%" at once. It should then set the fill to 0.25, 0.5, 0.999 and 1, run a frame after each, and expect "25%", "50%", "99%" and "100%". A fill of 1.2 should also give "100%", and a negative fill "0%". For LoadingViewTemplate, it is enough to find the text under the hidden "Context" and expect "100%" without running a frame. Both themes deserve one check that the number has the colour of the bar.

@@ -1,11 +1,15 @@
 /*
- * Builds two loading screens from one shared face, BuildFace, which returns the bar's image.
- * GameLoadingProgressViewTemplate starts the bar at 0 and keeps it in m_image, so that progress
- * can be drawn. LoadingViewTemplate puts the face under a hidden "Context" with a full bar and
- * keeps no reference to it. Both templates carry the name "LoadingView" though their components
+ * Builds two loading screens from one shared face, BuildFace, which returns the bar's image and
+ * the percentage under it. GameLoadingProgressViewTemplate starts the bar at 0 and keeps it in
+ * m_image, so that progress can be drawn; a ProgressLabel makes the percentage follow it.
+ * LoadingViewTemplate puts the face under a hidden "Context" with a full bar and a fixed "100%",
+ * and keeps no reference to them. Both templates carry the name "LoadingView" though their components
  * differ.
  */
 #include "ui/screens/loading_view.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/text.h"
 #include "ui/framework/u_screen_base_animation.h"
@@ -27,6 +31,23 @@
   return {.background = {0.33F, 0.22F, 0.13F, 1}, .frame = {0.18F, 0.11F, 0.06F, 1}, .bar = {0.96F, 0.71F, 0.33F, 1}};
 }
 
+// The fill in whole percent, rounded down so that "100%" waits until the bar is full.
+std::string PercentText(float fill) {
+  return std::to_string(static_cast<int>(std::clamp(fill, 0.0F, 1.0F) * 100)) + "%";
+}
+
+// Keeps the percentage equal to the bar's fill. Progress is written straight into the image,
+// without a callback, so the fill is read back every frame. LateUpdate runs after routines and
+// tweens, so the text agrees with the bar drawn in the same frame.
+class ProgressLabel final : public platform::Component {
+ public:
+  platform::Ref<platform::Image> bar;
+  platform::Ref<platform::Text> percentage;
+
+ protected:
+  void LateUpdate() override { percentage->text = PercentText(bar->fillAmount); }
+};
+
 // Anchors in opposite corners with a zero sizeDelta make the object exactly as large as its
 // parent. The object must already have a RectTransform.
 platform::RectTransform& Stretch(platform::GameObject& object) {
@@ -37,26 +58,38 @@
   return rt;
 }
 
-// The loading face on `root`: background, title, bar frame and the bar,
-// filled to `fill`. Returns the bar.
-platform::Image& BuildFace(platform::GameObject& root, LoadingViewTheme theme, float fill) {
+// A new child of `root` with centred text, `y` units above the middle; it takes no presses.
+platform::Text& AddText(platform::GameObject& root, const char* name, float y, platform::Vec2 size, float fontSize) {
+  platform::GameObject& object = root.AddChild(name);
+  platform::RectTransform& rt = *object.rectTransform();
+  // Both anchors meet in the parent's centre, so sizeDelta is the plain size and anchoredPosition
+  // the offset from the middle, whatever the screen's size.
+  rt.anchorMin = rt.anchorMax = {0.5F, 0.5F};
+  rt.anchoredPosition = {0, y};
+  rt.sizeDelta = size;
+  auto& text = object.AddComponent<platform::Text>();
+  text.fontSize = fontSize;
+  text.alignment = platform::TextAnchor::MiddleCenter;
+  text.raycastTarget = false;
+  return text;
+}
+
+// The parts of the face that show progress.
+struct Face {
+  platform::Image& bar;
+  platform::Text& percentage;
+};
+
+// The loading face on `root`: background, title, bar frame, the bar filled
+// to `fill` and the same fill as a percentage.
+Face BuildFace(platform::GameObject& root, LoadingViewTheme theme, float fill) {
   const Look look = LookOf(theme);
   Stretch(root);
   auto& background = root.AddComponent<platform::Image>();
   background.color = look.background;
 
-  platform::GameObject& title = root.AddChild("Title");
-  platform::RectTransform& titleRect = *title.rectTransform();
-  // Both anchors meet in the parent's centre, so sizeDelta is the plain size and anchoredPosition
-  // the offset from the middle, whatever the screen's size.
-  titleRect.anchorMin = titleRect.anchorMax = {0.5F, 0.5F};
-  titleRect.anchoredPosition = {0, 140};
-  titleRect.sizeDelta = {800, 120};
-  auto& text = title.AddComponent<platform::Text>();
+  platform::Text& text = AddText(root, "Title", 140, {800, 120}, 96);
   text.text = "Quillory";
-  text.fontSize = 96;
-  text.alignment = platform::TextAnchor::MiddleCenter;
-  text.raycastTarget = false;
 
   platform::GameObject& frame = root.AddChild("Bar");
   platform::RectTransform& frameRect = *frame.rectTransform();
@@ -74,7 +107,12 @@
   bar.type = platform::ImageType::Filled;
   bar.fillMethod = platform::FillMethod::Horizontal;
   bar.fillAmount = fill;
-  return bar;
+
+  // Just under the frame, whose lower edge is at -144.
+  platform::Text& percentage = AddText(root, "Progress", -176, {760, 48}, 36);
+  percentage.text = PercentText(fill);
+  percentage.color = look.bar;
+  return {.bar = bar, .percentage = percentage};
 }
 
 }  // namespace
@@ -83,7 +121,11 @@
   return {.name = "LoadingView",
           .build =
               [theme](platform::GameObject& root) {
-                root.AddComponent<GameLoadingProgressView>().m_image = &BuildFace(root, theme, 0);
+                const Face face = BuildFace(root, theme, 0);
+                root.AddComponent<GameLoadingProgressView>().m_image = &face.bar;
+                auto& label = root.AddComponent<ProgressLabel>();
+                label.bar = &face.bar;
+                label.percentage = &face.percentage;
               },
           .kind = platform::TransformKind::Rect};
 }
